The seeding helpers addBuilding and addUnit return the identifier they sent, not the one the store kept. The store draws its own number while it adds, so the two can differ, and a test then looks up a row that does not exist or belongs to another record. A refused add also returns an identifier that looks usable. Please return the identifier the row is stored under, or an empty text after a refusal. Also, addUnit silently drops a checked position that matches no check box; that should fail the test. The call log of a watched store must stay as it is.

Both seeding helpers work in the same way: they make an identifier from the store's counter, put it into the record, hand the record to the store and return the identifier they made. The add itself is wrapped in EXPECT_TRUE, so a refusal marks the test as failed, but the helper then carries on and returns the same text as it does after a success.

The fault is that the returned text is a guess about the store. IRecordStore documents LastStoredID as the identifier under which the last add stored its record. It adds that the number is drawn inside the add's write transaction, so it can differ from the identifier sent when that number has been taken in the meantime. The helpers never ask for it. As long as nothing else writes between reading the counter and adding the record, both values agree, which is why the weakness stays hidden.

Take a store whose building counter is null. addBuilding makes "B-1". If another connection stores a building as "B-1" before AddBuilding runs, the store keeps the seeded one under the next free number, "B-2". The present lines return "B-1", so the test attaches its units to the other building and any later comparison is against the wrong record. With the new lines the helper returns "B-2", because it reads the answer from the store after the add.

addUnit has a second way to get there. MakeUnitID does not report errors: a counter that cannot be read leaves the number at 0. The store still draws a proper number of its own during the add, so the row probably exists under a valid identifier while the helper returns one built from 0. storedUnit then finds nothing, and the test seems to show that the add lost the unit. Returning the stored identifier removes that false trail without a special check on the number.

A refusal needs its own answer. After a refused add, LastStoredID may still name an earlier record, so asking for it unconditionally would be worse than the present behaviour: the test would go on with the identifier of some other seed. I therefore keep the result of the add in a local, keep the EXPECT_TRUE with the same message, and ask for the stored identifier only when the add was accepted. Otherwise the helper returns an empty QString, which cannot be mistaken for the key of a seeded row.

The obvious way to ask is Store().LastStoredID(), but that has a side effect in this fixture. WatchTheStore puts a wrapper in front of the record store, and ForwardingStore logs LastStoredID like any other call. A test that seeds a unit after it starts watching would find an additional entry in calls. ForwardingStore offers inner() for exactly this purpose, so a small file-local function follows inner() until it reaches a store that is not a wrapper and asks that one. It has to be a loop, because WatchTheStore can be called twice and would then wrap a wrapper. The cost is that a test store overriding LastStoredID itself would be bypassed, which suits a seed, since the seed wants the real answer.

I also considered reading the row back through a second connection, as storedUnit does. That opens the encrypted database again for each seed, and it still needs to know which identifier to look for, so it does not solve the problem on its own. Comparing the sent identifier with the stored one and failing on a difference is another option, but a difference is legitimate behaviour of the store, and the test only needs the right key.

An accepted add should always leave an identifier behind, because LastStoredID is documented as empty only before any add. I put an EXPECT_FALSE on the empty case in the same function, with the name of the building or unit in the message. If the store ever breaks that promise, the failure appears at the seed and not in a later lookup.

The checked positions in addUnit have the same character: what the test asks for and what is stored can differ without a word. The loop runs i from 0 up to kFlagCount, which is 24, and asks whether checked contains i. With {3, 17} two boxes are set, as intended. With {3, 24} only box 3 is set and 24 is ignored, so the unit is stored with one flag fewer than the test believes. The new lines go through checked first and expect each position to lie within 0 and kFlagCount - 1, so {3, 24} fails and names the position 24, while {3, 17} passes and gives the same checks as before.

Nothing changes for callers in the ordinary case. The signatures stay, the identifiers sent are built in the same way, and with no competing writer the stored identifier equals the sent one, so a test that expects "U-2" for its second unit still gets it. I rename the local variables to sentId so that they are not confused with the returned value, and the comment at the top of the file should state what the helpers return.

A test worth having would take the identifier returned by addUnit, read it back with storedUnit and compare the unit number and the BuildingID. Another would call WatchTheStore, seed a unit and check that calls contains no LastStoredID. The renumbering case needs a writer between the counter and the add, which the helpers offer no place for, so I leave that one to the documented behaviour of the store.

@@ -2,8 +2,9 @@
  * Seeds buildings and units through the program's store and reads stored units back over a second
  * connection. It can also put a logging, failing store in front of the record store. Units are
  * made with the same MakeUnitArrays and SetAddKeys calls as the add window, so seeded rows take
- * the same shape as saved ones. Each test starts with a new store and destroys its window before
- * the base fixture tears down.
+ * the same shape as saved ones. The seeding helpers return the identifier under which the store
+ * kept the row, which need not be the one they sent, or an empty text when the store refused it.
+ * Each test starts with a new store and destroys its window before the base fixture tears down.
  */
 #include "UnitWindowFixture.h"
 
@@ -14,6 +15,23 @@
 #include <QLineEdit>
 
 using namespace UnitRecord;
+
+namespace {
+
+// The identifier under which the store kept the row it has just added; `seeded` names the row in
+// a failure. Ask only after an accepted add: after a refusal the store may still name an earlier
+// row.
+QString StoredIdentifier(const QString& seeded) {
+    // The real store behind any wrappers is asked, because a wrapper would log the question among
+    // the calls that a test looks at. A store that is watched twice has two wrappers.
+    IRecordStore* store = &Store();
+    while (auto* wrapper = dynamic_cast<ForwardingStore*>(store)) store = &wrapper->inner();
+    const QString id = store->LastStoredID();
+    EXPECT_FALSE(id.isEmpty()) << "no stored identifier for " << seeded.toStdString();
+    return id;
+}
+
+}  // namespace
 
 WatchedStore& WatchTheStore() {
     // The current record store is moved into the wrapper, which forwards to it and writes each
@@ -40,16 +58,19 @@
 QString UnitWindowTest::addBuilding(const QString& name, const QString& tag) {
     const QVariant last = Store().GetNewBuildingID().value(QStringLiteral("NewBuildingID"));
     // This numbers the same way as the program's identifiers: a null counter gives "B-1", and a
-    // counter of 3 gives "B-4".
-    const QString id = QStringLiteral("B-%1").arg(last.isNull() ? 1 : last.toInt() + 1);
+    // counter of 3 gives "B-4". The store draws its own number during the add, so this is only the
+    // identifier that is sent.
+    const QString sentId = QStringLiteral("B-%1").arg(last.isNull() ? 1 : last.toInt() + 1);
     QStringList fields(20);
     fields[0] = name;
     // Elements 10 to 17 hold the eight telephones, element 18 the identifier, and element 19 stays
     // empty. The two numbers go to AddBuilding separately.
     for (int k = 0; k < 8; ++k) fields[10 + k] = QStringLiteral("%1 %2").arg(tag).arg(k);
-    fields[18] = id;
-    EXPECT_TRUE(Store().AddBuilding(fields, 12000, 20)) << name.toStdString();
-    return id;
+    fields[18] = sentId;
+    const bool accepted = Store().AddBuilding(fields, 12000, 20);
+    EXPECT_TRUE(accepted) << name.toStdString();
+    // A refused building has no identifier, so none is returned that could pass for one.
+    return accepted ? StoredIdentifier(name) : QString();
 }
 
 QString UnitWindowTest::addUnit(const QString& buildingId, const QString& building, const QString& unit,
@@ -62,14 +83,22 @@
     // sixteen boxes in box order.
     for (int k = 0; k < 7; ++k) e.boxes << QStringLiteral("%1 phone %2").arg(unit).arg(k);
     e.boxes << "650" << "500.5";
+    // A position without a check box would be passed over below, and the unit would be stored with
+    // fewer flags than the test asked for.
+    for (const int position : checked) {
+        EXPECT_TRUE(position >= 0 && position < kFlagCount)
+            << unit.toStdString() << " has no check box " << position;
+    }
     for (int i = 0; i < kFlagCount; ++i) e.checks << checked.contains(i);
     UnitArrays a = MakeUnitArrays(e, Mismatch::Raise);
     // The unit identifier is taken from the store's counter in the same way the add window takes
-    // it.
-    const QString id = MakeUnitID();
-    SetAddKeys(a, buildingId, id);
-    EXPECT_TRUE(Store().AddUnit(a.fields, a.amounts, a.counts)) << unit.toStdString();
-    return id;
+    // it. MakeUnitID reports no error and leaves the number at 0 when the counter cannot be read,
+    // so what is returned comes from the store after the add.
+    const QString sentId = MakeUnitID();
+    SetAddKeys(a, buildingId, sentId);
+    const bool accepted = Store().AddUnit(a.fields, a.amounts, a.counts);
+    EXPECT_TRUE(accepted) << unit.toStdString();
+    return accepted ? StoredIdentifier(unit) : QString();
 }
 
 QVariantMap UnitWindowTest::storedUnit(const QString& unitId) const {
